In the delivery statistics file, the form of a row is spelled out more than once. The header row is one hand-escaped literal that carries its own quotes, separators and line end. `MailStats::Write` repeats the separators and the line end by hand between its fields, and it also holds the raw status check for an empty file. Adding or moving a column means keeping all of these in step by eye. Please have the row form stated in one place, so that the header and the data rows cannot drift apart in form. The bytes written to `mailstats.csv` must stay exactly as they are.

`Write` builds a row by calling `AppendField` for each text and putting `text += ';'` between the calls. There are seven fields, so there are six such separator statements, and the size is added in the middle with its own `std::to_string` line. The row then ends with a literal CR LF. The header row follows the same rules, but as a single escaped literal in `kHeaderRow`, with its own quotes, its own six semicolons and its own CR LF.

The cause of the awkwardness is that `AppendField` knows how to quote a text but not that the text is a field of a row. The knowledge that fields are separated therefore falls to the caller, and the header bypasses the helper altogether. If someone adds a column, they have to add a field, remember one more separator in `Write`, and edit a string full of backslashes. A forgotten separator would still compile and would simply join two fields in the file.

The smallest remedy is to let the append functions place the separator themselves. A helper, `BeginField`, adds the separator when the row already holds something, and both the quoted field and the number field start with it. An empty row is a reliable sign of the first field, because `AppendField` always writes at least the two quotes. Even an empty time text would leave the row non-empty before the sender follows. `reserve` in `Write` changes only the capacity, so the row still counts as empty at its first field.

I considered a small row-builder class with a finishing method. It would work, but the file already has a free function that takes the row by reference, and a class would wrap a single `std::string` without protecting anything more. I also considered moving the whole row into one function that takes the message. That function would need the clock, the time texts, the recipient, the result and the size as well, so `Write` would mostly hand over its own arguments. Keeping the field list in `Write` leaves it readable from top to bottom.

For the header I keep only the titles, in an array, and build the row with the same `AppendField` and the same line end. The titles contain no quotes or control characters, and none begins with a character that gets a leading single quote, so each comes out as itself between double quotes. `HeaderRow()` thus gives `"time and date";"from";"to";"size";"subject";"virus";"result"` and CR LF, which is exactly the present literal. It is built only when the file has just been opened and is empty, so the extra work does not fall on every row.

Take a data row with size 512, the subject `Offer "A"`, no virus name and the result `accepted`. Under the present lines, the part from the size onwards is `512;"Offer ""A""";"";"accepted"` and CR LF. Under the new lines, `AppendNumber` finds the earlier fields in the row, writes a semicolon and then 512, and the following `AppendField` calls each write a semicolon before their opening quote. The text is the same, and `ToCsvSeparators` still runs over it afterwards, so the semicolons still reach the file as commas. The empty virus name stays a pair of quotes, so its column is not lost.

The size needs some care. A `fileSize` of 0 or more is used directly, while -1 makes `Write` call `message.GetSize()`, which can throw. I keep that expression as the argument of `AppendNumber`, at the same point in the sequence. The size is therefore still read after the time has been taken and before the file is opened, so a message whose size cannot be read still fails before the statistics file is touched.

The other detail that clutters `Write` is the `struct stat` and the two-part condition around the header. I move it into `IsEmptyFile`, which returns true only when `fstat` succeeds and the size is 0. If the status cannot be read, no header is inserted, as today. The opening itself and the early return for a file that cannot be opened stay where they are. The header is still inserted in front of the finished row, so both go through `ToCsvSeparators` and out in the same `WriteAll` call.

Nothing changes for callers. The signature of `Write` stays, and so do its results. The description in the header file, that the row is built with semicolons between the fields and converted when written, remains true. The only new include is `<array>` for the titles. The array keeps its order by convention with the calls in `Write`, so its comment says so; the compiler does not check that the two lists match.

A test should pin the bytes rather than the helpers. One worthwhile case writes two rows to a new file and compares the whole content, which covers the header, the separators, the unquoted size and the single header. Another reopens a file that already holds rows and checks that no second header appears. A subject with a quote and a semicolon, together with an empty virus name, would show that the separator depends on the row being empty and not on what a field contains.

@@ -11,13 +11,19 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <array>
 #include <string>
 #include <string_view>
 
 namespace {
 
 constexpr const char* kStatsFile = "mailstats.csv";
-constexpr const char* kHeaderRow = "\"time and date\";\"from\";\"to\";\"size\";\"subject\";\"virus\";\"result\"\r\n";
+// The column titles, in the order in which Write appends the fields of a row.
+constexpr std::array<std::string_view, 7> kColumnTitles = {"time and date", "from",  "to",    "size",
+                                                           "subject",       "virus", "result"};
+// Between the fields of a row while it is built; ToCsvSeparators makes it ",".
+constexpr char kFieldSeparator = ';';
+constexpr const char* kRowEnd = "\r\n";
 // As a spreadsheet program's own files (the umask applies).
 constexpr mode_t kStatsFileMode = 0666;
 // A row's bytes beyond its texts of variable length (time, size, quotes and
@@ -29,10 +35,18 @@
     return static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
 }
 
-// Appends `text` to `row` as one quoted field: one line without control
+// Starts the next field of `row`: each one but the first follows a separator.
+void BeginField(std::string& row)
+{
+    if (!row.empty())
+        row += kFieldSeparator;
+}
+
+// Appends `text` to `row` as its next field, quoted: one line without control
 // characters, quotes doubled, no formula.
 void AppendField(std::string& row, std::string_view text)
 {
+    BeginField(row);
     row += '"';
     if (!text.empty() && (text.front() == '=' || text.front() == '+' || text.front() == '-' || text.front() == '@'))
         row += '\'';
@@ -42,6 +56,30 @@
         row += IsControl(c) ? ' ' : c;
     }
     row += '"';
+}
+
+// Appends `number` to `row` as its next field, without quotes.
+void AppendNumber(std::string& row, std::int64_t number)
+{
+    BeginField(row);
+    row += std::to_string(number);
+}
+
+// The row of the column titles, which a new file begins with.
+std::string HeaderRow()
+{
+    std::string row;
+    for (const std::string_view title : kColumnTitles)
+        AppendField(row, title);
+    row += kRowEnd;
+    return row;
+}
+
+// True when the open file `fd` is empty; false also when its status cannot be read.
+bool IsEmptyFile(int fd)
+{
+    struct stat status {};
+    return ::fstat(fd, &status) == 0 && status.st_size == 0;
 }
 
 } // namespace
@@ -57,28 +95,21 @@
         std::string text;
         text.reserve(kRowBytes + sender.size() + recipient.size() + message.m_Subject.size());
         AppendField(text, m_Times.For(m_Now()).stamp);
-        text += ';';
         AppendField(text, sender);
-        text += ';';
         AppendField(text, recipient);
-        text += ';';
-        text += std::to_string(fileSize >= 0 ? fileSize : message.GetSize());
-        text += ';';
+        AppendNumber(text, fileSize >= 0 ? fileSize : message.GetSize());
         AppendField(text, message.m_Subject);
-        text += ';';
         AppendField(text, message.m_VirusName);
-        text += ';';
         AppendField(text, result);
-        text += "\r\n";
+        text += kRowEnd;
 
         if (!m_File.Valid()) {
             m_File.Reset(::open(TheMessageStore().PathOf(kStatsFile).c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC,
                                 kStatsFileMode));
             if (!m_File.Valid())
                 return; // no file, no row: the statistics are not worth a log line each
-            struct stat status {};
-            if (::fstat(m_File.Get(), &status) == 0 && status.st_size == 0)
-                text.insert(0, kHeaderRow);
+            if (IsEmptyFile(m_File.Get()))
+                text.insert(0, HeaderRow());
         }
         ToCsvSeparators(text);
         if (!platform::WriteAll(m_File.Get(), text))
